The figure that `report` prints can be too low. A timeout's lateness is reckoned from the timeout before it, so when two come late in a row, the second counts too little. A timeout that is already overdue when `report` is handled is not counted, so a loop blocked until then can look punctual. The figure should be the most that any timeout came late after it was due, including one still outstanding. A final `report` without a line break should also be answered before the window closes, and a read that is merely interrupted or finds nothing should not close it.

The probe exists to show how long the window's loop was kept from its other work, so its one figure has to err as little as possible, and above all not towards zero. A benchmark that reports a low lateness for a blocked loop is worse than one that reports nothing, because the number looks like a good result.

In the present code the timeout handler computes `now - last_ - kIntervalNs` and then sets `last_` to `now`. That is the gap between two successive timeouts minus the interval. It equals the lateness only if the previous timeout was on time. The timer is a repeating one, and Qt schedules a repeating precise timer from the time the previous timeout was due, not from the time it was delivered. A late timeout therefore shortens the following gap, and its lateness is subtracted from that of its successor.

A small example shows it. Say the timeouts due at 5 ms and 10 ms arrive at 8 ms and 14 ms, so they are 3 ms and 4 ms late. The present handler computes 8 - 0 - 5 = 3 and then 14 - 8 - 5 = 1, and the worst figure stays at 3. If I keep the due time instead, the first timeout gives 8 - 5 = 3 and the second gives 14 - 10 = 4, so the figure becomes 4, which is what the word "late" promises.

The second fault is in `Stop`. It stops the timer and returns `worstNs_`, which only the timeout handler updates. If the loop is blocked and then serves the stdin notifier before the timer, the overdue timeout is cancelled without being counted. I believe Qt's Unix event dispatchers do serve socket notifiers first, but the code should be right for either order.

Take timeouts delivered on time at 5 ms and 10 ms, then a loop blocked until 211 ms, with `report` served first at that moment. Today the handler has only seen two gaps of 5 ms, so the answer is `late 0.000`. With the due time at hand, `Stop` can compare 211 ms with the outstanding due time of 15 ms, and the answer is `late 196.000`. This is the very stall the probe is meant to find.

So the state I want is the time at which the next timeout is due, `dueNs_`, in place of the time of the last one. `Start` sets it to one interval after the clock starts. Both the timeout handler and `Stop` then take the difference between the current time and `dueNs_`, and a small member, `NoteLateness`, keeps the larger of that and the worst so far. A negative difference is harmless, because `worstNs_` starts at 0 and the maximum never falls below it. A `report` handled 2 ms after `probe` still gives 0.000.

The delicate part is moving `dueNs_` on after a timeout. Normally it advances by one interval. After a long stall, however, Qt does not deliver every missed timeout. As far as I know, its Unix timers set the next one a full interval after the current time when the regular next time has already passed. I follow the same rule: if the advanced `dueNs_` is still before `now`, it becomes `now + kIntervalNs`. In the stall above, had the timer been served first at 211 ms, the next due time would be 216 ms. Staying strictly on multiples of 5 ms would give 215 ms and charge the next timeout with 1 ms of lateness that it does not have.

There is a small risk in mirroring Qt's schedule from outside, because the handler samples its clock slightly after Qt has sampled its own. Right at the boundary, Qt may keep the regular schedule while the handler decides to begin a new interval. `dueNs_` would then lie after the true due time, and the probe would understate later timeouts. To recover, I rely on the fact that a precise timeout is not delivered before it is due: if one arrives before `dueNs_`, then `dueNs_` was reckoned too late. Taking the smaller of `dueNs_` and `now` before adding the interval puts the schedule right again at the next timeout.

I considered making the timer single-shot and starting it again in each timeout, which would remove any dependence on how Qt catches up. It would not improve the measurement, though. In the first example the second timeout would then be due at 13 ms, and its arrival at 14 ms would count as 1 ms, the same low figure as today. A fixed schedule notices a stall that begins soon after a late timeout, so I keep the repeating timer and only correct the reckoning.

`Stop` must count the outstanding timeout only while the timer runs. Without that condition a second `report` would compare the current time with a due time from a finished measurement, and the figure would grow with the pause between the two commands. Guarding it with `timer_.isActive()` means a repeated `report` gives the same figure as the first one, and a `report` with no earlier `probe` still gives zero. Both match what the present code prints.

The figure also has to reach whoever asked for it. The notifier handles only commands that are followed by a line break, so when stdin ends right after `report`, the text stays in `pending` and the window closes without an answer. I run what is left in `pending` once before closing. Since that needs the same command handling as the loop over complete lines, I move it into a local lambda, `obey`, that both places call. An empty or unknown remainder does nothing, just as an unknown line does nothing now.

The same branch treats every result of `read` that is not positive as the end of input. A result of -1 with `EINTR` or `EAGAIN` is not the end: the call was interrupted, or a non-blocking descriptor had nothing to give. Closing the window there would cut a measurement short and leave its `report` unanswered. These cases are rare after a notifier has fired, but the remedy is simply to return, because the notifier stays enabled and fires again when input is there. Other read errors still close the window.

The output format stays `late` followed by three decimals, and the commands keep their names, so a driver that sends whole lines and parses the answer needs no change. The numbers themselves can rise, because delays that were hidden are now counted. Figures taken before should therefore not be compared directly with figures taken afterwards. The opening comment has to say from when lateness counts, that an overdue timeout is included, and that the last line needs no line break.

A test of this would best drive the program through its stdin. Sending `probe` and then `report` without a line break before closing the pipe should yield exactly one `late` line, followed by the end of the process. Two `report` lines after one `probe` should give equal figures even with a pause between them. The arithmetic for successive late timeouts is harder to pin down from outside, since it needs a loop that is blocked at chosen moments; the two worked examples above are the cases I would reproduce there.

@@ -2,7 +2,9 @@
 //   bridge_host SERIAL-PATH TARGET-ADDRESS UDP-PORT
 // Prints "ready" once the bridge is on; closes the window when its stdin ends.
 // Lines on stdin: "probe" starts a 5 ms timer in the window's loop, "report" stops it and
-// prints "late MS", the most any of its timeouts came late meanwhile.
+// prints "late MS", the most any of its timeouts came late meanwhile, counted from when each
+// was due; one still overdue at the report counts with its lateness so far. The last line
+// needs no line break.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,37 +54,53 @@
 };
 
 // A timer due every 5 ms in the window's loop; how late its timeouts come shows how long
-// the loop was kept from its other work.
+// the loop was kept from its other work. Lateness counts from when a timeout was due, not
+// from the timeout before it, which may have come late itself.
 class LatenessProbe {
 public:
     static constexpr qint64 kIntervalNs = 5'000'000;
     LatenessProbe()
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            worstNs_ = std::max(worstNs_, now - last_ - kIntervalNs);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { TimedOut(); });
     }
     void Start()
     {
         worstNs_ = 0;
         clock_.start();
-        last_ = 0;
+        dueNs_ = kIntervalNs;
         timer_.start(std::chrono::milliseconds(kIntervalNs / 1000000));
     }
-    // Stops the timer; the worst lateness in milliseconds.
+    // Stops the timer; the worst lateness in milliseconds. A timeout overdue by now counts
+    // too: after a stall the loop may come to the report before it comes to the timer.
+    // Once stopped, the figure stays the same until the next Start.
     double Stop()
     {
-        timer_.stop();
+        if (timer_.isActive()) {
+            NoteLateness(clock_.nsecsElapsed());
+            timer_.stop();
+        }
         return double(worstNs_) / 1e6;
     }
 
 private:
+    void NoteLateness(qint64 now) { worstNs_ = std::max(worstNs_, now - dueNs_); }
+    // Counts the timeout that has just come and works out when the next one is due.
+    void TimedOut()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        NoteLateness(now);
+        // No timeout comes before it is due: if this one seems to, dueNs_ was reckoned too
+        // late, and the schedule goes on from now.
+        dueNs_ = std::min(dueNs_, now) + kIntervalNs;
+        // Timeouts missed altogether are not made up for: Qt begins a new interval.
+        if (dueNs_ < now)
+            dueNs_ = now + kIntervalNs;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0;
+    qint64 dueNs_ = 0;  // when the next timeout is due, on clock_
     qint64 worstNs_ = 0;
 };
 
@@ -134,26 +153,33 @@
     }
 
     LatenessProbe probe;
+    // Carries out one command from stdin; unknown ones do nothing.
+    const auto obey = [&probe](const std::string& command) {
+        if (command == "probe") {
+            probe.Start();
+        } else if (command == "report") {
+            std::printf("late %.3f\n", probe.Stop());
+            std::fflush(stdout);
+        }
+    };
     std::string pending;
     QSocketNotifier stdinWatch(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stdinWatch, &QSocketNotifier::activated, [&] {
         char buf[64];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        // Interrupted, or nothing there after all: not the end, the notifier fires again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (n <= 0) {
             stdinWatch.setEnabled(false);
+            // What is left is a last command without its line break, or nothing.
+            obey(pending);
             form->close();
             return;
         }
         pending.append(buf, std::size_t(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const std::string command = pending.substr(0, end);
-            if (command == "probe") {
-                probe.Start();
-            } else if (command == "report") {
-                std::printf("late %.3f\n", probe.Stop());
-                std::fflush(stdout);
-            }
-        }
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            obey(pending.substr(0, end));
     });
     std::printf("ready\n");
     std::fflush(stdout);
